The Send Text page's size checks are tested only loosely. The refusals use a program of 220 bytes and brace code 4000. The program that fits is plain ASCII with a two-byte alias, and only the number of sent frames is checked.

A limit that is off by one, or that counts characters instead of GBK bytes, could therefore go unnoticed. The test should cover a 16-byte alias, a double-byte alias, double-byte text, and brace codes on both sides of the largest. It should also confirm that a program filling the cap goes out as a full-length frame.

The refusal test has one size case: 210 text bytes with the ten-byte alias `ABCDEFGHIJ`. That makes 220 bytes, which is 2 over the 218-byte cap. The brace code case uses 4000, far above the largest value of 2047. On the accepting side, one program of 216 `x` characters with alias `A1` goes out, and the test checks only that `Sent()` is 1.

These inputs leave room for two kinds of mistake. If the cap slipped to 219, the 220-byte program would still be refused, though its message would change, and the 218-byte program would still go out. If the page counted characters where it should count GBK bytes, both size inputs would behave exactly as they do now, because each of their characters is one byte. The second mistake is the more serious one, since operators of this page write Chinese text as well as ASCII.

Double-byte text shows the difference. 天 takes two bytes in GBK, so 109 of them with alias `A1` hold 2 + 218 = 220 bytes, while a character count would give 111 and let the program through. The present cases contain nothing that would notice. With the new case, the test expects no frame and the message that 220 bytes are too long by 2. The matching program with 108 characters holds exactly 218 bytes and must go out.

The alias needs the same treatment, because it shares the cap with the text. An alias of 16 bytes is the longest one sent whole, so I combine it with 203 text bytes for a refusal at 219 and with 202 for a program that fits. The alias 天气 is two characters but four bytes, so 215 text bytes are one too many and 214 are just right. I stay at 16 bytes for the alias on purpose: a longer one is cut before it is sent, and whether the cap counts it before or after the cut is a separate question that this test should not settle by accident.

For brace codes, the existing message already states the rule: 4000 is too large by 1953, and the largest is 2047. So 2048 must be refused as too large by 1, and `x{2047}` must be sent. I check only that the second one goes out, not which bytes it becomes, because its encoding is a different matter from the limit.

Counting sent frames says little about what a full program looks like on the wire, so the fitting programs also get a check on the start of the frame. The length byte in the worked Hello frame is 2C, or 44, which is 4 command bytes, 33 option bytes and 7 bytes of alias and text. With 218 bytes of alias and text, the same sum is 255, so the length byte is FF. That is also the largest value one byte can hold, which makes it worth pinning. I put this start into a constant next to `kHelloFrame`, where the worked bytes already live, instead of spelling out complete frames of more than 250 bytes that nobody could review.

I considered calling `BuildInstFrame` directly with byte strings, which would be shorter. That would skip the conversion from the widgets' text to GBK, which is exactly where characters and bytes part ways, so I keep driving `Edit5` and the group box title. The refused programs belong in the existing table, since they need the same treatment as their neighbours. The fitting ones get a small table of their own, because their expectations are the opposite.

The original fitting program stays first in that table, so the first frame is still expected to bring `Sent()` to 1, and each later program must raise the count by one. Each failure message names the program concerned. The comment above the refusals needs the arithmetic for the new cases, and the description at the top of the test should mention that programs at the limits are sent. The page itself needs no change: the expected messages follow the wording and arithmetic that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the Send Text page through its widgets against a simulated sign. It covers sending the
  * worked Hello program, the INST field each choice box fills and listing the stored programs on
- * the Switch File ID page. It also covers refusing programs the frame cannot carry, inserting
- * markup at the caret and erasing all programs with DALL. Before every test the fixture writes
+ * the Switch File ID page. It also covers refusing programs the frame cannot carry, sending those
+ * that just fit, inserting markup at the caret and erasing all programs with DALL. Before every
+ * test the fixture writes
  * setup.cfg, loads the script lists from it and shows the page. The boxes then hold kSetup's
  * vocabularies, and Edit5 holds the first script's text.
  */
@@ -34,6 +35,10 @@
     "00 00 A0 00 00 00 00 00 00 00 00 00 00 02 01 00 00 02 10 01 "
     "00 00 00 00 00 00 00 00 00 00 00 00 07 41 31 48 65 6C 6C 6F "
     "FF FF 7E 00 ";
+
+// How the INST frame of a program that fills the cap starts. The length byte FF counts 4 command
+// bytes, 33 option bytes and 218 bytes of alias and text.
+const char* const kFullFrameStart = "7E 01 FE FE 00 FF 49 4E 53 54 ";
 
 // The "Send Text" page as the window prepares it at start through its hooks:
 // vocabularies loaded and the first script selected.
@@ -140,10 +145,20 @@
     // Every case must send nothing. monitor is the expected start of the first monitor line, and
     // empty means no monitor line at all. box is the expected start of the only message box, and
     // empty means boxes are not checked. In the first case, 210 + 10 = 220 bytes, which is 2 over
-    // the cap.
+    // the cap. The next cases stay close to their limits: 16 + 203 and 4 + 215 bytes are 1 over,
+    // 2 + 2 * 109 bytes are 2 over, since GBK takes two bytes for each of these characters, and
+    // brace code 2048 is 1 over the largest.
     const Case cases[] = {
         {"alias and text over 218 bytes", QString(210, 'x'), "ABCDEFGHIJ",
          "[ERROR]: INST: alias and text hold 220 bytes, too long by 2 (a frame carries at most 218)", ""},
+        {"16-byte alias, 1 byte over", QString(203, 'x'), "ABCDEFGHIJKLMNOP",
+         "[ERROR]: INST: alias and text hold 219 bytes, too long by 1 (a frame carries at most 218)", ""},
+        {"double-byte alias, 1 byte over", QString(215, 'x'), "天气",
+         "[ERROR]: INST: alias and text hold 219 bytes, too long by 1 (a frame carries at most 218)", ""},
+        {"double-byte text, 1 character over", QString::fromUtf8("天").repeated(109), "A1",
+         "[ERROR]: INST: alias and text hold 220 bytes, too long by 2 (a frame carries at most 218)", ""},
+        {"brace code just over 2047", "x{2048}", "A1",
+         "[ERROR]: Text program: brace code {2048} is too large by 1 (largest 2047)", ""},
         {"brace code over 2047", "x{4000}", "A1",
          "[ERROR]: Text program: brace code {4000} is too large by 1953 (largest 2047)", ""},
         {"code that is no number", "x{1J}", "A1", "", "'1:' is not a valid integer value"},
@@ -174,12 +189,32 @@
             EXPECT_EQ(host.boxes.back().rfind(c.box, 0), 0u) << c.what << ": " << host.boxes.back();
         }
     }
-    // The largest program that fits goes out: 2 alias bytes and 216 text bytes.
-    Set("Edit5", QString(216, 'x'));
+    struct Fitting {
+        const char* what;
+        QString text;
+        QString alias;
+    };
+    // The largest programs that fit go out: alias and text fill the 218-byte cap exactly.
+    const Fitting fitting[] = {
+        {"2 alias bytes and 216 text bytes", QString(216, 'x'), "A1"},
+        {"16 alias bytes and 202 text bytes", QString(202, 'x'), "ABCDEFGHIJKLMNOP"},
+        {"double-byte alias and 214 text bytes", QString(214, 'x'), "天气"},
+        {"2 alias bytes and 108 double-byte characters", QString::fromUtf8("天").repeated(108), "A1"},
+    };
+    std::size_t sent = 0;
+    for (const Fitting& f : fitting) {
+        Set("Edit5", f.text);
+        Find<QGroupBox>("GroupBoxPgmEdit").setTitle(f.alias);
+        Click("BtnSendOtxt");
+        ++sent;
+        EXPECT_EQ(Sent(), sent) << f.what;
+        EXPECT_EQ(LastSent().rfind(kFullFrameStart, 0), 0u) << f.what << ": " << LastSent();
+    }
+    // The largest brace code goes out too.
+    Set("Edit5", "x{2047}");
     Find<QGroupBox>("GroupBoxPgmEdit").setTitle("A1");
-    // 2 alias bytes plus 216 text bytes fill the 218-byte cap exactly, so this program is sent.
-    Click("BtnSendOtxt");
-    EXPECT_EQ(Sent(), 1u);
+    Click("BtnSendOtxt");
+    EXPECT_EQ(Sent(), sent + 1);
 }
 
 TEST_F(SendTextPageTest, InsertsMarkupAtTheCaretAndStoresIt)
